The token lifecycle tests only ever keep one ChatGPT account on file, although the credential file can list several. A refresh, a refused refresh or a sign-out that damaged another account's tokens would therefore pass unnoticed. The same holds for a refresh shared between two running copies. Switching between accounts that are all signed in isn't tested here either.

Please cover these cases with other signed-in accounts on file. Their records must stay as they were, and they must remain usable without going through the browser again. The existing checks should stay at least as strict.

The credential file is a list of records with one marked active, and the operations tested here are meant to act on the active record. The sign-out loop shows the gap most directly: it asserts that `chatgpt->accounts().size()` is 1 after `signOut()`. With one record, "the active record" and "all records" are the same thing, so no check can tell a correct operation from one that is too broad.

Take the first row of that loop, where the service answers three 503s. Suppose `signOut()` cleared the tokens of every listed account rather than only the active one. Under the present lines `isSignedIn()` is false, the size is 1 and the active ID matches, so all three checks pass. The user would have lost every other sign-in, and the test would say nothing.

The same blind spot applies to refreshes. The two-process test stores one expired record, lets two child processes compete, and then compares the refresh token in `chatgpt->account()` with the service's. If the child that wins the refresh wrote back only the record it refreshed and dropped the rest, that comparison would still hold. This case matters because separate processes rewrite one shared file.

I want other records present while the existing scenarios run, and I want them compared whole afterwards. One extra record isn't quite enough. If it came after the active one, code that wrongly took the first record would still hit the right one, and if it came before, code that took the last record would. So I put one on each side of the active record, and then neither positional mistake can pass.

The fixture's `storeAccount` replaces the whole list with a single account, so the extra records have to be added after it. I could change the fixture to store three accounts, but other tests probably use it and some may count records or index into the list. Small helpers local to this file are safer. I also keep `using Tokens = ChatGPTFixture;` instead of deriving a new fixture class, because free functions that take the folder path are all I need.

One helper, `storeOthers`, adds `app_first` before the active record and `app_last` after it. Each gets its own access, refresh and ID token, an expiry an hour ahead and the plan scope. An hour is well beyond the 300-second margin, so asking for either account's token should simply return the stored string. That matters because the fake service never issued those tokens, and a refresh with them would have no defined outcome in these tests.

The other helper, `recordsBesides`, reads the file and returns every record except a given one, keyed by client ID. The map makes the comparison independent of list order, which I don't want to pin down by accident. `storeOthers` returns its result through the same function, so both sides of each comparison have been through the file. This avoids a false mismatch, because the file keeps dates in whole seconds while the current time has milliseconds.

The first new test covers a normal refresh and then switching. The active token has 10 seconds left, which is inside the margin, so `token()` makes one request and `token(true)` makes a second. After each of them the other two records must equal what was stored. For example, the record `app_last` still has the access token `app_last-access` after both refreshes.

The test then switches to each of the other accounts with `use()`. Each switch must take effect in memory and in the file, must not start a sign-in, and must give that account's own stored token. Finally it returns to the first account, where the token and refresh token must be the ones the service handed out last. The request count must still be 2, and the browser must not have opened, so a switch costs neither a refresh nor a sign-in.

The second new test covers refusals. A 503 fails only that call, and a `refresh_token_reused` answer ends the active sign-in for good. Neither may touch the other records. After the final refusal the ended record should still be the active one, because silently moving the user to a different account would be surprising. Choosing another account then makes the plan usable again at once, while the ended record on file still has no refresh token. I compare the token request count before and after the switch instead of asserting an absolute number, because I would have to check whether the fake counts its scripted answers.

In the sign-out loop I add the two records on every row and call `reload()` so that memory matches the file before `signOut()`. The expected size becomes 3, which is as strict as before and also proves that no record vanished. I compare the others twice: right after `signOut()`, and again once the revocation attempts are over. The second comparison catches a late write made when the service finally answers. Each row ends by switching to one of the remaining accounts, which must be signed in and return its own token.

That last step leaves a different account active at the end of a row. It is harmless, because the next row starts with `storeAccount(3600)`, which sets both the list and the active ID. The check on the revoke request's form, which expects the signed-out account's refresh token, also becomes more meaningful with three refresh tokens on file.

In the two-process test the parent adds the extra records before the children start, and it needs no reload there because the children read the file themselves. After the parent's `reload()` at the end, it must see three accounts, the same active ID and unchanged other records. The existing check on the rotated refresh token stays as it is.

All of this should hold with the program as it stands, since `use()` is documented to switch directly unless the account has lost its tokens, and `signOut()` to forget only the active account's tokens. The one thing I infer rather than read is that an ended sign-in remains active when other accounts are listed. With a single record it probably works that way already, and I see no reason why neighbours should change it. The comment at the top of the file should also mention the new coverage, so that a reader knows why extra accounts appear in several tests.

@@ -2,7 +2,9 @@
  * Covers what happens to tokens after sign-in: concurrent and cross-process refreshes share one
  * token request, and forced refreshes rotate the stored refresh token. It also covers the refusals
  * that end a sign-in, sign-out with revocation retries, and how the credential file is written and
- * read. It checks the plan's model list as well, which persists across instances through Defaults
+ * read. Refreshes, refusals and sign-out also run with other signed-in accounts on file, whose
+ * records must stay as they were and remain ready to switch to.
+ * It checks the plan's model list as well, which persists across instances through Defaults
  * and is replaced only by a non-empty valid list. Several tests build fresh ChatGPT instances with
  * make(), or start child processes of this same test binary. Those instances must agree through
  * the shared folder.
@@ -19,6 +21,46 @@
 using namespace zentoro::test;
 
 using Tokens = ChatGPTFixture;
+
+namespace {
+
+// The records on file other than the one of `clientID`, by their client IDs.
+QMap<QString, ChatGPTAccount> recordsBesides(const QString &folder, const QString &clientID)
+{
+    QMap<QString, ChatGPTAccount> records;
+    const std::optional<ChatGPTCredentials> credentials = CredentialStore::read(folder);
+    if (!credentials)
+        return records;
+    for (const ChatGPTAccount &account : credentials->accounts) {
+        if (account.clientID != clientID)
+            records.insert(account.clientID, account);
+    }
+    return records;
+}
+
+// Adds a signed-in record on each side of the active one and returns the two as the file holds
+// them. Their tokens are good for an hour, but the fake service never issued them.
+QMap<QString, ChatGPTAccount> storeOthers(const QString &folder)
+{
+    const auto signedIn = [](const QString &clientID) {
+        ChatGPTAccount account;
+        account.clientID = clientID;
+        account.subject = clientID + "-subject";
+        account.idToken = clientID + "-id";
+        account.accessToken = clientID + "-access";
+        account.refreshToken = clientID + "-refresh";
+        account.expiresAt = QDateTime::currentDateTimeUtc().addSecs(3600);
+        account.scopes = {"openid", planScope};
+        return account;
+    };
+    const ChatGPTCredentials stored = CredentialStore::update(folder, [&](ChatGPTCredentials &credentials) {
+        credentials.accounts.prepend(signedIn("app_first"));
+        credentials.accounts.append(signedIn("app_last"));
+    });
+    return recordsBesides(folder, stored.active.value_or(QString()));
+}
+
+} // namespace
 
 TEST_F(Tokens, CallersShareOneRefreshAndARotatedTokenIsNeverSpentTwice)
 {
@@ -86,6 +128,78 @@
                        "use an API key.");
 }
 
+TEST_F(Tokens, ARefreshAndASwitchLeaveEachAccountItsOwnTokens)
+{
+    const ChatGPTAccount mine = storeAccount(10);
+    const QMap<QString, ChatGPTAccount> others = storeOthers(folder.path());
+    ASSERT_EQ(others.size(), 2);
+    chatgpt->reload();
+    ASSERT_EQ(chatgpt->accounts().size(), 3);
+
+    // A due refresh and a forced one both change the active record alone.
+    EXPECT_EQ(token(), service.accessToken());
+    EXPECT_EQ(recordsBesides(folder.path(), mine.clientID), others);
+    EXPECT_EQ(token(true), service.accessToken());
+    EXPECT_EQ(recordsBesides(folder.path(), mine.clientID), others);
+    EXPECT_EQ(service.count("/api/accounts/oauth/token"), 2);
+    EXPECT_EQ(chatgpt->activeID(), mine.clientID);
+    const ChatGPTAccount refreshed = *chatgpt->account();
+
+    // Each of the others can act, so choosing it needs no sign-in and gives its own token.
+    for (const ChatGPTAccount &other : others) {
+        chatgpt->use(other);
+        EXPECT_FALSE(chatgpt->isSigningIn());
+        EXPECT_EQ(chatgpt->activeID(), other.clientID);
+        // The choice is in the file too, where the other copies find it.
+        EXPECT_EQ(CredentialStore::read(folder.path())->active, other.clientID);
+        EXPECT_TRUE(chatgpt->canUsePlan());
+        EXPECT_EQ(token(), other.accessToken);
+    }
+
+    // Back at the first account, the tokens from its last refresh are still there.
+    chatgpt->use(refreshed);
+    EXPECT_EQ(chatgpt->activeID(), mine.clientID);
+    EXPECT_EQ(token(), service.accessToken());
+    EXPECT_EQ(chatgpt->account()->refreshToken, service.refreshToken());
+    // No switch cost a refresh or opened the browser.
+    EXPECT_EQ(service.count("/api/accounts/oauth/token"), 2);
+    EXPECT_TRUE(browser.opened.isEmpty());
+}
+
+TEST_F(Tokens, ARefusedRefreshLeavesTheOtherAccountsUsable)
+{
+    const ChatGPTAccount mine = storeAccount(10);
+    const QMap<QString, ChatGPTAccount> others = storeOthers(folder.path());
+    ASSERT_EQ(others.size(), 2);
+    chatgpt->reload();
+
+    // A passing failure, then one that ends the active sign-in. Neither touches the others.
+    service.tokenAnswers = {{503, "{}"},
+                            {400, R"({"error":"refresh_token_reused","error_description":"Used already"})"}};
+    EXPECT_EQ(token(), "failure: ChatGPT sign-in failed (HTTP 503).");
+    EXPECT_EQ(recordsBesides(folder.path(), mine.clientID), others);
+    EXPECT_EQ(token(), "failure: Your ChatGPT sign-in has ended. Sign in again in Settings (Continue with ChatGPT).");
+    EXPECT_EQ(recordsBesides(folder.path(), mine.clientID), others);
+    // The ended record stays the active one: no other account steps in unasked.
+    EXPECT_EQ(chatgpt->activeID(), mine.clientID);
+    EXPECT_FALSE(chatgpt->canUsePlan());
+
+    // Choosing another account makes the plan usable at once, without a request or the browser.
+    const int before = service.count("/api/accounts/oauth/token");
+    const ChatGPTAccount other = others.last();
+    chatgpt->use(other);
+    EXPECT_FALSE(chatgpt->isSigningIn());
+    EXPECT_TRUE(chatgpt->canUsePlan());
+    EXPECT_EQ(token(), other.accessToken);
+    EXPECT_EQ(service.count("/api/accounts/oauth/token"), before);
+    EXPECT_TRUE(browser.opened.isEmpty());
+
+    // The switch doesn't bring the ended sign-in back.
+    ChatGPTCredentials onFile = *CredentialStore::read(folder.path());
+    ASSERT_TRUE(onFile.account(mine.clientID) != nullptr);
+    EXPECT_FALSE(onFile.account(mine.clientID)->refreshToken);
+}
+
 TEST_F(Tokens, SignOutForgetsAtOnceAndTellsWhenTheServiceDidNotConfirm)
 {
     // Per row: revoke statuses to answer, expected attempts, and whether the service confirmed.
@@ -94,12 +208,17 @@
     for (const auto &[statuses, attempts, confirmed] : std::vector<std::tuple<std::deque<int>, int, bool>>{
              {{503, 503, 503}, 3, false}, {{400}, 1, false}, {{}, 1, true}}) {
         const ChatGPTAccount account = storeAccount(3600);
+        const QMap<QString, ChatGPTAccount> others = storeOthers(folder.path());
+        ASSERT_EQ(others.size(), 2);
+        chatgpt->reload();
         const int before = service.count("/api/accounts/oauth/revoke");
         service.revokeStatuses = statuses;
         chatgpt->signOut();
         // Signing out is immediate, but the record stays and is still the active one.
         EXPECT_FALSE(chatgpt->isSignedIn());
-        EXPECT_EQ(chatgpt->accounts().size(), 1);
+        EXPECT_EQ(chatgpt->accounts().size(), 3);
+        // The other accounts keep their tokens.
+        EXPECT_EQ(recordsBesides(folder.path(), account.clientID), others);
         EXPECT_EQ(chatgpt->activeID(), account.clientID);
         ASSERT_TRUE(spinUntil([&] { return service.count("/api/accounts/oauth/revoke") == before + attempts; }));
         // A further 50 ms wait shows that no more revoke attempts follow.
@@ -111,6 +230,11 @@
                                                                           {"client_id", account.clientID}}));
         // A message is left only when the service didn't confirm the revoke.
         EXPECT_EQ(chatgpt->message().has_value(), !confirmed);
+        // The end of the revocation leaves the others alone too, and one of them can take over.
+        EXPECT_EQ(recordsBesides(folder.path(), account.clientID), others);
+        chatgpt->use(others.first());
+        EXPECT_TRUE(chatgpt->isSignedIn());
+        EXPECT_EQ(token(), others.first().accessToken);
     }
 }
 
@@ -196,7 +320,10 @@
 TEST_F(Tokens, TwoCopiesWithOneExpiredTokenMakeOneRefreshBetweenThem)
 {
     // The stored token expired a minute ago, so both copies must refresh.
-    storeAccount(-60);
+    const QString active = storeAccount(-60).clientID;
+    // Whichever copy refreshes must write these two back as it found them.
+    const QMap<QString, ChatGPTAccount> others = storeOthers(folder.path());
+    ASSERT_EQ(others.size(), 2);
     // Delaying the token answer lets the two copies overlap while one refresh is in flight.
     service.tokenDelayMilliseconds = 400;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -227,4 +354,7 @@
     // This instance rereads the shared file and must see the refresh token rotated by a child.
     chatgpt->reload();
     EXPECT_EQ(chatgpt->account()->refreshToken, service.refreshToken());
-}
+    EXPECT_EQ(chatgpt->activeID(), active);
+    EXPECT_EQ(chatgpt->accounts().size(), 3);
+    EXPECT_EQ(recordsBesides(folder.path(), active), others);
+}
